The text tests check colours on a 5-6-5 screen, yet the display can also open in 5-5-5, where white and red have different pixel values. Text drawn with the wrong packing there would go unnoticed. Please cover opaque text, transparent text, boxed text and the debug line in both pixel layouts, checking that the expected ink and background values, and no stray ones, reach the back surface.

The helper `white()` packs `kWhite` with `PixelLayout::Rgb565` written into it, and the last check of the background test packs `kNavy` the same way. That is right for these tests, because `OpenScreenTest` opens the default 5-6-5 screen before each one. It also means that they say nothing about text on a 5-5-5 screen, although the display supports that layout. A text routine that always packed its colours for 5-6-5 would satisfy them.

The difference is easy to see in numbers. White packs to 0xFFFF in 5-6-5 and to 0x7FFF in 5-5-5, and pure red packs to 0xF800 and 0x7C00. If text on a 5-5-5 screen were written with 0xFFFF, no present check would look at it. With the new cases, the 5-5-5 instance searches for 0x7FFF and 0x7C00, so ink stored as 0xFFFF fails the count of white pixels. Dark blue is a weak witness, since `kNavy` packs to 0x0010 in both layouts. I therefore use white on red for the run, and in the debug line I rely on the white ink to tell the layouts apart.

The shared drawing support already has `LayoutTest`, which opens the screen in the test's parameter, along with `kBothLayouts` and `LayoutName`. I build a small fixture on `LayoutTest` whose `packed()` uses `GetParam()`. Turning the whole `Text` fixture into a parameterised one would repeat every test, including those about font descriptions and runs, where the pixel layout probably plays no part. Changing `white()` itself would disturb checks that are correct as they stand.

The first case draws an opaque line with `PutText`, then a transparent one, then a line through `DrawTextBox`, so that both drawing calls are exercised. The red box must span rows 40 to 56, which is the 16-pixel cell of the opaque line, and this also shows that the two transparent lines paint no background. White ink must start no higher than the first line allows and must reach below row 100, so the boxed line really contributes. The second case calls `DrawDebugText`, which opens a run of its own with fixed colours. Its dark blue background must start at (30, 40) and end at row 52, because the debug face is 12 pixels high.

In both cases I also require black, ink and background pixels to add up to 640 * 480. This catches a stray value that the box checks would miss, such as a few pixels packed for the other layout. Exact ink counts would depend on the installed face, so I only set low thresholds for them. The tests need nothing beyond the headers that are probably already included for the existing fixtures, and the library itself does not change.

@@ -29,6 +29,14 @@
   protected:
     std::uint16_t white() const { return Packed(kWhite, PixelLayout::Rgb565); }
 };
+
+// For what must hold on a 5-6-5 and on a 5-5-5 screen alike.
+class TextInEitherLayout : public drawtest::LayoutTest {
+  protected:
+    std::uint16_t packed(platform::ColorRef colour) const { return Packed(colour, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, TextInEitherLayout, drawtest::kBothLayouts,
+                         drawtest::LayoutName);
 
 TEST_F(Text, SelectionsFillTheFontDescription) {
     SelectFont(0, 24, 90, 1, 1, 1);
@@ -158,6 +166,39 @@
     EXPECT_EQ(CountOf(last, Packed(kNavy, PixelLayout::Rgb565)), 0);
 }
 
+TEST_P(TextInEitherLayout, InkAndBackgroundArePackedForTheScreen) {
+    SelectFont(1, 16, 0, 0, 0, 0);
+    SetTextColors(kWhite, kRed, 0);
+    PutText(10, 40, "Opaque");
+    SetTextColors(kWhite, kRed, 1);
+    PutText(10, 70, "Transparent");
+    DrawTextBox(10, 100, 500, 120, "Boxed", 0);
+    EndText();
+    const auto pixels = BackPixels();
+    const platform::Rect red = BoxOf(pixels, packed(kRed));
+    EXPECT_EQ(red.top, 40);
+    EXPECT_EQ(red.bottom, 56);
+    const platform::Rect ink = BoxOf(pixels, packed(kWhite));
+    EXPECT_GE(ink.top, 40);
+    EXPECT_GT(ink.bottom, 100);
+    EXPECT_GT(CountOf(pixels, packed(kWhite)), 50);
+    // No pixel has a value of the other layout.
+    EXPECT_EQ(CountOf(pixels, 0) + CountOf(pixels, packed(kWhite)) + CountOf(pixels, packed(kRed)),
+              640 * 480);
+}
+
+TEST_P(TextInEitherLayout, DebugLinesArePackedForTheScreen) {
+    DrawDebugText(30, 40, "debug");
+    const auto pixels = BackPixels();
+    const platform::Rect navy = BoxOf(pixels, packed(kNavy));
+    EXPECT_EQ(navy.left, 30);
+    EXPECT_EQ(navy.top, 40);
+    EXPECT_EQ(navy.bottom, 52);
+    EXPECT_GT(CountOf(pixels, packed(kWhite)), 10);
+    EXPECT_EQ(CountOf(pixels, 0) + CountOf(pixels, packed(kWhite)) + CountOf(pixels, packed(kNavy)),
+              640 * 480);
+}
+
 TEST_F(Text, CallsWithoutARunOrTextDoNothing) {
     PutText(10, 10, "no run");
     DrawTextBox(0, 0, 640, 480, "no run", 0);
